Handlers for the ini, HTTP and JSON built-ins can be supplied through FileFunctions_SetHandler, but one supplied after InitFileFunctions returns true and still has no effect on the function scripts call. A module that comes up late therefore leaves its built-in on the old handler or on the "not available" fallback. A late call should take effect immediately, including a null handler that withdraws one. Calls made before registration should keep working as they do.

FileFunctions_SetHandler writes the handler into the matching row of s_foreign and returns true. The comment above it states the limit: InitFileFunctions has already copied the pointers out by the time it returns, so a later call does not reach the registered function. The return value hides this, because true only means that the name was found in s_foreign. The caller cannot tell a handler that is live from one that waits for the next registration.

Take "http_get" with F_HttpGet, which the runner's HTTP wiring installs through this function. If no handler is present at registration, foreign returns Function_NotAvailable and that pointer goes into the function table. A later FileFunctions_SetHandler("http_get", F_HttpGet) returns true today, yet scripts still reach Function_NotAvailable. With the change, the same call also switches the registered row, so the next http_get runs F_HttpGet. The reverse case works the same way: a late FileFunctions_SetHandler("json_encode", nullptr) leaves the old handler registered today, and afterwards it puts Function_NotAvailable there.

The function table already offers Function_ReplaceHandler for swapping the handler of a registered name, so I use that. Running InitFileFunctions again is no substitute, because it appends rows through Function_Add and clears the file slot tables. Registering a forwarding function that searches s_foreign on each call would also work, but it adds a string search to every call for something that changes rarely. I keep the write to s_foreign in all cases, since a later registration reads its handlers from there and has to pick up the same one.

Before registration there is no row to switch. I do not want to rely on what Function_ReplaceHandler does with an unknown name, so I check Function_FindRow first; it gives -1 when the name is not registered. An early call then only updates s_foreign, as it does now. A null handler must never reach the function table, because a registered row has to be callable. The choice between a handler and Function_NotAvailable currently sits inside foreign, so I move it into a small helper that both paths use. A null name and a name missing from s_foreign still return false and touch nothing. The header's advice to call before InitFileFunctions stays safe to follow, although it is now stricter than necessary.

A test should register the family, then install a counting handler for "json_encode", look the function up and call it, and expect the counter to rise. It should then pass nullptr and expect the registered handler to be Function_NotAvailable. A second case should install a handler before registration and confirm that it is the one registered. The existing test restores F_JsonEncode after calling InitFileFunctions; that restore now reaches the function table too, which is probably what its author would want.

@@ -3,8 +3,9 @@
  * handlers share. InitFileFunctions installs the sandboxed reader, zeroes the slot tables, then
  * walks one ordered list of names: a row with its own handler goes in directly, a null one is
  * looked up in a small replaceable table of ini, HTTP and JSON handlers. That lookup happens once,
- * during registration, so a replacement has to be in place before it. FileFunctions_Shutdown ends
- * the cycle by closing what is still open and freeing the find results.
+ * during registration; a handler replaced later is also switched in the function table, so it takes
+ * effect at once. FileFunctions_Shutdown ends the cycle by closing what is still open and freeing
+ * the find results.
  */
 #include "filefn/file_functions.h"
 
@@ -87,26 +88,33 @@
     {"json_decode", F_JsonDecode},
 };
 
-// Never returns null, so every registered row is callable. A name absent from s_foreign gets the
-// same fallback as one without a handler, which means a new null row in InitFileFunctions needs an
-// entry in s_foreign too.
+// The function to register for a handler from s_foreign: the handler itself, or the fallback while
+// there is none. Never returns null, so every registered row is callable.
+BuiltinFunction orNotAvailable(BuiltinFunction handler) {
+  return handler != nullptr ? handler : Function_NotAvailable;
+}
+
+// A name absent from s_foreign gets the same fallback as one without a handler, which means a new
+// null row in InitFileFunctions needs an entry in s_foreign too.
 BuiltinFunction foreign(const char* name) {
   for (const ForeignRow& row : s_foreign) {
-    if (std::strcmp(row.name, name) == 0) return row.handler != nullptr ? row.handler : Function_NotAvailable;
+    if (std::strcmp(row.name, name) == 0) return orNotAvailable(row.handler);
   }
   return Function_NotAvailable;
 }
 
 }  // namespace
 
-// Changes s_foreign only. InitFileFunctions has copied the pointers out by the time it returns, so
-// a later call does not reach the registered function. Passing a null handler puts the name back
-// to the fallback.
+// Works before and after InitFileFunctions. s_foreign always takes the handler, so the next
+// registration uses it; a name that is registered already is switched in the function table as
+// well. Passing a null handler puts the name back to the fallback in both.
 bool FileFunctions_SetHandler(const char* name, BuiltinFunction handler) {
   if (name == nullptr) return false;
   for (ForeignRow& row : s_foreign) {
     if (std::strcmp(row.name, name) == 0) {
       row.handler = handler;
+      // Before registration the function table has no row to switch.
+      if (Function_FindRow(name) >= 0) Function_ReplaceHandler(name, orNotAvailable(handler));
       return true;
     }
   }
